The builder tests repeat the same steps to read a record back, and they address the result by bare position. A reader has to count subrecords to know what `subs[8]` or `subs[10]` holds. The order of the subrecords is checked in three different styles, and two of the land checks compare only a count, so a failure there does not say which subrecord is missing or extra. The quad and NPC tests should state the expected sequence in one common way and refer to subrecords by type. Every value checked today must still be checked.

All three tests here do the same job: run a builder, split its bytes into `Sub` entries, and compare types and data. Each one phrases that job differently. The south-east quad test asserts a size of 3 and then checks `type` on each entry. The north-east test asserts `3u + 4u` and checks `type` only on the last four. The NPC test joins the types into one string and then asserts the size as well.

The larger awkwardness is the positions. In the NPC test, `subs[4]` is read twice, once for the flags and once for the level, and nothing on those lines says that it is the `ACBS` subrecord. To find out, I have to count along the order string several lines above. If the builder ever gained a subrecord in the middle, every later index would need renumbering, and a missed one would compare the wrong data.

The NPC test already holds the better idea, which is to compare the whole sequence of types as text. I turn that into `typesOf`, which joins the types with single spaces, and use it in all three tests. The present loop leaves a space after the last type, so the expected literal has to end in one too. The new function puts the space between types, and the NPC literal loses its trailing blank.

For access I add `dataOf`, which takes a type and, for repeated types, a number counted from 0. It returns a copy of the data. When there is no such subrecord it records a failure through `ADD_FAILURE` and returns empty bytes. I considered converting the result to a map keyed by type, but `CNTO` and `BTXT` occur more than once and a plain map would lose entries. I also considered named index constants, but they would keep the counting and merely move it elsewhere.

Returning a copy has one consequence: two calls give two separate vectors, so taking `begin()` from one call and `end()` from another would be wrong. Wherever a test needs a range or reads several fields, I therefore keep the data in a local such as `model`, `acbs` or `heights`. The records are small, so the copies do not matter in a test.

The quad tests also nest `subrecords(quadData(...))` at each of their three call sites, and no test wants the raw bytes. I let the helper return the split subrecords directly and name it `quadSubrecords`. It takes the same table, input and quad as before. The NPC builder is called from a single place, so a helper of its own would save nothing.

The second inventory item shows how lookup by number works. Today the test reads `tes4::u32(subs[7].data, 4)` and expects 100. With `dataOf(subs, "CNTO", 1)`, the first `CNTO` matches the type while `nth` is 1, so it is passed over and `nth` drops to 0. The next `CNTO` is then returned, which is the entry at position 7, and its count at offset 4 is still 100.

The benefit on failure is clearest in the north-east test. Suppose one of the four `BTXT` subrecords went missing. The present assertion reports only that 6 differs from 7. The new one reports `DATA VNML VHGT BTXT BTXT BTXT` against the same text with a fourth `BTXT`, which names the problem at once. The same holds for the texture whose FormID is 0: today that check only says that there are 3 subrecords, while the new text says which 3.

Comparing the sequence must not be weaker than what it replaces. Each type is four characters, so equal joined strings imply equal counts as well as equal types, and the separate size assertions become redundant. The north-east test becomes slightly stricter, because its first three types are now compared too. I expect `DATA VNML VHGT` there because the south-east test already gets those three from the same kind of land, and `writeQuadData` is documented to put the texture layers last.

The sequence check has to be an `ASSERT_EQ` in the tests that go on to read data. Otherwise a missing subrecord would give empty bytes, and an expression such as `model.end() - 1` would then be invalid. In the NPC test the order is only an `EXPECT_EQ` today, followed by an asserted size. Making it fatal means that a wrong order stops the test at that point. That costs some follow-up messages, but those would come from data compared in the wrong place anyway.

The value checks keep their expectations. The editor ID is still compared with its closing 0 byte through `std::string("fm_guard", 9)`, and the model path is still compared without its last byte. I leave that difference alone, since tightening the `MODL` check is a separate question from how the subrecords are found. The sizes also stay asserted before indexing: 33 × 33 × 3 bytes of normals, 1096 bytes of heights and the 33 bytes of NPC `DATA`.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace and call only what the tests already include. No additional test is needed for them, since the three tests exercise both the plain lookup and the numbered one. To verify the change I would run the three tests, then temporarily misspell a type in one `dataOf` call to confirm that the failure message names it.

@@ -39,45 +39,59 @@
     }
 };
 
-Bytes quadData(const LandTextureTable& textures, const LandInput& input, Quad quad) {
-    return writtenSubrecords([&](RecordWriter& record) { writeQuadData(textures, input, quad, record); });
+std::vector<Sub> quadSubrecords(const LandTextureTable& textures, const LandInput& input, Quad quad) {
+    return subrecords(
+        writtenSubrecords([&](RecordWriter& record) { writeQuadData(textures, input, quad, record); }));
+}
+
+// The types of the subrecords in their order, a space between them.
+std::string typesOf(const std::vector<Sub>& subs) {
+    std::string types;
+    for (const Sub& sub : subs) types += (types.empty() ? "" : " ") + sub.type;
+    return types;
+}
+
+// The data of the subrecord of a type, of several the `nth` from 0; fails
+// the test and gives no data when there is none.
+Bytes dataOf(const std::vector<Sub>& subs, const std::string& type, size_t nth = 0) {
+    for (const Sub& sub : subs)
+        if (sub.type == type && nth-- == 0) return sub.data;
+    ADD_FAILURE() << "no such subrecord: " << type;
+    return {};
 }
 
 }  // namespace
 
 TEST(QuadBuilder, TheSouthEastQuadTakesItsWindowAndHeights) {
     TestLand land;
-    std::vector<Sub> subs = subrecords(quadData(LandTextureTable(), land.input(false), Quad::SE));
-    ASSERT_EQ(subs.size(), 3u);  // no colours, no textures
-    EXPECT_EQ(subs[0].type, "DATA");
-    EXPECT_EQ(subs[0].data, (Bytes{0x1F, 0, 0, 0}));
-    EXPECT_EQ(subs[1].type, "VNML");
-    ASSERT_EQ(subs[1].data.size(), 33u * 33u * 3u);
+    std::vector<Sub> subs = quadSubrecords(LandTextureTable(), land.input(false), Quad::SE);
+    ASSERT_EQ(typesOf(subs), "DATA VNML VHGT");  // no colours, no textures
+    EXPECT_EQ(dataOf(subs, "DATA"), (Bytes{0x1F, 0, 0, 0}));
+    const Bytes normals = dataOf(subs, "VNML");
+    ASSERT_EQ(normals.size(), 33u * 33u * 3u);
     // Column 32 to 64 of rows 0 to 32: each element holds its column.
     for (int row = 0; row < 33; ++row)
         for (int column = 0; column < 33; ++column)
-            ASSERT_EQ(subs[1].data[static_cast<size_t>(3 * (33 * row + column))], 32 + column) << row << "," << column;
-    EXPECT_EQ(subs[2].type, "VHGT");
-    ASSERT_EQ(subs[2].data.size(), 1096u);
+            ASSERT_EQ(normals[static_cast<size_t>(3 * (33 * row + column))], 32 + column) << row << "," << column;
+    const Bytes heights = dataOf(subs, "VHGT");
+    ASSERT_EQ(heights.size(), 1096u);
     // The offset is the height below the SE quad's first vertex (the
     // land's own offset, 0); that vertex keeps its delta of 10 and every
     // other vertex, as high, a delta of 0.
-    EXPECT_FLOAT_EQ(tes4::f32(subs[2].data, 0), 0.0f);
-    EXPECT_EQ(subs[2].data[4], 10);
-    for (size_t i = 5; i < 4 + 33 * 33; ++i) ASSERT_EQ(subs[2].data[i], 0) << i;
+    EXPECT_FLOAT_EQ(tes4::f32(heights, 0), 0.0f);
+    EXPECT_EQ(heights[4], 10);
+    for (size_t i = 5; i < 4 + 33 * 33; ++i) ASSERT_EQ(heights[i], 0) << i;
 }
 
 TEST(QuadBuilder, OneTextureEverywhereIsEachQuadrantsBaseWithoutALayer) {
     TestLand land;
-    std::vector<Sub> subs = subrecords(quadData(LandTextureTable{{1, 0x00012345}}, land.input(true), Quad::NE));
-    ASSERT_EQ(subs.size(), 3u + 4u);
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const Sub& btxt = subs[static_cast<size_t>(3 + quadrant)];
-        EXPECT_EQ(btxt.type, "BTXT");
-        EXPECT_EQ(btxt.data, (Bytes{0x45, 0x23, 0x01, 0x00, static_cast<uint8_t>(quadrant), 0x79, 0, 0}));
-    }
+    std::vector<Sub> subs = quadSubrecords(LandTextureTable{{1, 0x00012345}}, land.input(true), Quad::NE);
+    ASSERT_EQ(typesOf(subs), "DATA VNML VHGT BTXT BTXT BTXT BTXT");
+    for (size_t quadrant = 0; quadrant < 4; ++quadrant)
+        EXPECT_EQ(dataOf(subs, "BTXT", quadrant),
+                  (Bytes{0x45, 0x23, 0x01, 0x00, static_cast<uint8_t>(quadrant), 0x79, 0, 0}));
     // A texture without a FormID paints nothing.
-    EXPECT_EQ(subrecords(quadData(LandTextureTable{{1, 0}}, land.input(true), Quad::NE)).size(), 3u);
+    EXPECT_EQ(typesOf(quadSubrecords(LandTextureTable{{1, 0}}, land.input(true), Quad::NE)), "DATA VNML VHGT");
 }
 
 TEST(NpcBuilder, TheRecordCarriesWhatTheLookupsChose) {
@@ -100,20 +114,22 @@
     choices.inventory = {{0x0002C0F3, 2}, {0x00000F, 100}};
     std::vector<Sub> subs =
         subrecords(writtenSubrecords([&](RecordWriter& record) { writeNpcData(npc, choices, record); }));
-    std::string order;
-    for (const Sub& sub : subs) order += sub.type + " ";
-    EXPECT_EQ(order, "EDID FULL MODL MODB ACBS RNAM CNTO CNTO AIDT CNAM DATA ");
-    ASSERT_EQ(subs.size(), 11u);
-    EXPECT_EQ(std::string(subs[0].data.begin(), subs[0].data.end()), std::string("fm_guard", 9));
-    EXPECT_EQ(std::string(subs[2].data.begin(), subs[2].data.end() - 1), "Characters\\_Male\\SkeletonBeast.nif");
-    EXPECT_EQ(tes4::u32(subs[4].data, 0), 0x00100000u | 0x01u | 0x02u);  // female, essential
-    EXPECT_EQ(tes4::u16(subs[4].data, 10), 7u);  // level
-    EXPECT_EQ(tes4::u32(subs[5].data, 0), 0x00023FE9u);  // the Argonian race
-    EXPECT_EQ(subs[6].data, (Bytes{0xF3, 0xC0, 0x02, 0x00, 2, 0, 0, 0}));
-    EXPECT_EQ(tes4::u32(subs[7].data, 4), 100u);
-    EXPECT_EQ(subs[8].data, (Bytes{5, 70, 40, 50, 0, 0, 0, 0, 0, 0, 0, 0}));  // aggression, confidence, energy, responsibility
-    EXPECT_EQ(tes4::u32(subs[9].data, 0), 0x000237A8u);
-    ASSERT_EQ(subs[10].data.size(), 21u + 4u + 8u);
-    EXPECT_EQ(subs[10].data[0], 55);
-    EXPECT_EQ(tes4::u32(subs[10].data, 21), 120u);  // health
+    ASSERT_EQ(typesOf(subs), "EDID FULL MODL MODB ACBS RNAM CNTO CNTO AIDT CNAM DATA");
+    const Bytes editorId = dataOf(subs, "EDID");
+    EXPECT_EQ(std::string(editorId.begin(), editorId.end()), std::string("fm_guard", 9));
+    const Bytes model = dataOf(subs, "MODL");
+    EXPECT_EQ(std::string(model.begin(), model.end() - 1), "Characters\\_Male\\SkeletonBeast.nif");
+    const Bytes acbs = dataOf(subs, "ACBS");
+    EXPECT_EQ(tes4::u32(acbs, 0), 0x00100000u | 0x01u | 0x02u);  // female, essential
+    EXPECT_EQ(tes4::u16(acbs, 10), 7u);  // level
+    EXPECT_EQ(tes4::u32(dataOf(subs, "RNAM"), 0), 0x00023FE9u);  // the Argonian race
+    EXPECT_EQ(dataOf(subs, "CNTO", 0), (Bytes{0xF3, 0xC0, 0x02, 0x00, 2, 0, 0, 0}));
+    EXPECT_EQ(tes4::u32(dataOf(subs, "CNTO", 1), 4), 100u);
+    // Aggression, confidence, energy, responsibility.
+    EXPECT_EQ(dataOf(subs, "AIDT"), (Bytes{5, 70, 40, 50, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tes4::u32(dataOf(subs, "CNAM"), 0), 0x000237A8u);
+    const Bytes stats = dataOf(subs, "DATA");
+    ASSERT_EQ(stats.size(), 21u + 4u + 8u);
+    EXPECT_EQ(stats[0], 55);
+    EXPECT_EQ(tes4::u32(stats, 21), 120u);  // health
 }
